The gift timer's tests don't check a player who comes back before the hour is up. Add coverage for an absence of half the hour: the gift should stay closed, with about thirty minutes left and the saved time untouched. A second half-hour absence should then make the gift free, and taking it should start another hour. Otherwise a timer that restarts or forgets its countdown at start-up could go unnoticed.

The last time-away check in the fixture's tests ends with an empty label, which means the gift is already free. That outcome is weak evidence about how the absence is measured. A timer that treated any start-up as "gift ready" would also end with an empty label. What I want pinned down is the middle of the hour, where the remaining time has to be the saved time minus the wall clock. `GiftBoxTimer` documents `CheckTimer` as recomputing the time left from the saved time at start-up and after a reset only, so a start-up partway through the hour is the case to exercise.

The fixture already has `restart`, which accepts work to run while the game is closed and then plays one step. Advancing the session clock inside that callback models a closed game more faithfully than advancing it while the scene is open. I wrap this in a small helper, `closeFor`, because the new cases need it three times. The helper also plays two seconds afterwards. The countdown moves once a second, and I don't want the result to depend on whether its first tick falls just before or just after the first second.

For the first case, the test session starts at 10:00:00, so a reset saves a time of about 11:00:00. Closing for 1800 seconds brings the clock to about 10:30:00, and after two seconds of play the label should read something like `00:29:58`. With today's tests, a timer that began the hour again at start-up and showed `00:59:58` would probably pass, as long as a long absence still freed the gift. With the new case it fails. I compare only the first seven characters, `00:29:5`, because the last digit depends on how many ticks fit into those two seconds. The test also checks that the button is disabled and that the saved text is the same as before the restart, since opening the game must not move the deadline.

The second case closes the game twice for 1800 seconds. After the first absence the gift must still be closed. After the second, the total is 3600 seconds plus the short stretch of play between them, so the clock is safely past the saved time and the exact boundary is not in question. The gift must then be available, with the button enabled and the label empty. A timer that measured each absence on its own, against a fresh hour, would fail here.

The same case then calls `ResetTimer`, as taking the gift does, to show that the cycle carries on after restarts. The new saved text must be later than the first one. Plain string comparison is enough for that, because the stored form is year-first with fixed-width fields. Two seconds later the button is disabled again and the label begins with `00:59:5`. I leave absences below level 5 out, because what start-up does there would need checking in the timer's implementation first.

@@ -37,6 +37,13 @@
         session->restartScene(whileClosed);
         ensureLevelManager();
         steps(1);
+    }
+
+    // Keeps the game closed for `seconds` of wall-clock time, then opens it on the same save and
+    // plays two seconds, so the countdown has moved at least once.
+    void closeFor(double seconds) {
+        restart([&] { session->clock().advance(seconds); });
+        wait(2);
     }
 
     GiftBoxTimer& timer() { return *GiftBoxTimer::instance.get(); }
@@ -146,4 +153,31 @@
     EXPECT_EQ(label(), "");
 }
 
+TEST_F(GiftTimerTest, AShortTimeAwayIsTakenOffTheHour) {
+    timer().ResetTimer();
+    const std::string saved = store().readString(GiftBoxTimer::kGiftboxTime);
+    closeFor(1800);
+    EXPECT_FALSE(timer().giftAvailable);
+    EXPECT_FALSE(buttonEnabled());
+    EXPECT_EQ(label().substr(0, 7), "00:29:5") << label();
+    EXPECT_EQ(store().readString(GiftBoxTimer::kGiftboxTime), saved) << "kept as it was";
+}
+
+TEST_F(GiftTimerTest, TimesAwayAddUpAndTheNextGiftTakesAnotherHour) {
+    timer().ResetTimer();
+    const std::string saved = store().readString(GiftBoxTimer::kGiftboxTime);
+    closeFor(1800);
+    ASSERT_FALSE(timer().giftAvailable);
+    closeFor(1800);
+    EXPECT_TRUE(timer().giftAvailable);
+    EXPECT_TRUE(buttonEnabled());
+    EXPECT_EQ(label(), "");
+
+    timer().ResetTimer();
+    EXPECT_GT(store().readString(GiftBoxTimer::kGiftboxTime), saved);
+    wait(2);
+    EXPECT_FALSE(buttonEnabled());
+    EXPECT_EQ(label().substr(0, 7), "00:59:5") << label();
+}
+
 }  // namespace
